BoardLine only works for frequencies of zero and above: at a negative frequency, Propagation, Transfer and LossDb all come out as NaN. Code that fills a two-sided spectrum must therefore mirror the values itself. Negative frequencies should give the response of a real, causal line: the complex conjugate of Propagation and Transfer at the matching positive frequency, and the same LossDb. Results at zero and positive frequencies must not change.

Propagation adds a conductor term and a dielectric term, and only the conductor term fails below zero. It takes std::sqrt(frequency / referenceFrequency), which is NaN for a negative argument, and multiplies the result by (1 + j), so both parts of the sum become NaN. Transfer takes the exponential of that value and LossDb takes its real part, so both inherit the NaN. A physical line has a real impulse response, which means its response at -f is the conjugate of its response at f. That value is well defined, and anyone who fills all the bins of a Fourier transform needs it.

The dielectric term already has the right symmetry. Its factor 2 pi f / c changes sign with the frequency, and the wideband Debye formula becomes its conjugate when w changes sign, so the permittivity and its principal square root do too. The product with j is then the conjugate of its value at the positive frequency. What remains is the conductor term, which is a constant times sqrt(j f). For negative f, the principal root of j f lies at -45 degrees instead of 45, so the factor has to be (1 - j) applied to the root of |f|. I put this in a SkinShape helper next to DebyeShape, so that the conductor term has its frequency dependence in one function, and Propagation only scales it by skin.

Taking the absolute value of the frequency alone would be tempting, but it is wrong. LossDb would look right, while the skin effect's phase would keep its positive sign and the spectrum would no longer belong to a real signal. Calling Propagation again with the sign flipped and conjugating the result would work, but it would hide the fact that only one of the two terms needs care. I use std::copysign for the imaginary part, which needs no branch and no new include.

Take the default material, whose skin loss is 0.65 Np/m at 1 GHz. At 4e9 the root is 2, so the conductor term is 1.3 + 1.3j both now and afterwards. At -4e9 the present code takes the square root of -4 and gets NaN, whereas SkinShape returns 2 - 2j and the term becomes 1.3 - 1.3j. For a line made by WithLoss(20, 4e9), LossDb(-4e9) therefore goes from NaN to 20 dB, within rounding. At 0 the root is 0 and both parts of the conductor term stay 0, so Transfer(0) is still exactly 1, which the existing test compares with EXPECT_EQ.

Signatures stay as they are, and WithLoss keeps its documented demand for a positive frequency, because a line is sized at a real operating point. A test should compare Transfer(-f) with std::conj(Transfer(f)) and LossDb(-f) with LossDb(f) at several frequencies, using a small tolerance for rounding. It should also check that the imaginary part of Propagation(-f) is negative, ideally on a material with zero loss tangent as well, since the conductors then supply all the loss. The present checks at positive frequencies already cover the values that must not move.

@@ -32,6 +32,16 @@
            (BoardLine::kHighestDecade - BoardLine::kLowestDecade);
 }
 
+// sqrt(|f| / 1 GHz) (1 + j) for f >= 0 and sqrt(|f| / 1 GHz) (1 - j) for f < 0: the frequency
+// dependence of the skin effect, a constant times sqrt(j f).
+std::complex<double> SkinShape(double frequency) {
+    const double root = std::sqrt(std::abs(frequency) / referenceFrequency);
+    // Equal real and imaginary parts give the skin effect equal attenuation and phase. The
+    // principal root of j f lies at 45 degrees for positive f and at -45 degrees for negative f,
+    // so only the phase takes the sign of the frequency; the attenuation stays positive.
+    return {root, std::copysign(root, frequency)};
+}
+
 }  // namespace
 
 BoardLine::BoardLine(const Material& material, double length)
@@ -56,18 +66,21 @@
 
 std::complex<double> BoardLine::Propagation(double frequency) const {
     const std::complex<double> j(0, 1);
-    const double root = std::sqrt(frequency / referenceFrequency);
-    // The factor (1 + j) gives the skin effect equal attenuation and phase.
-    const std::complex<double> conductors = skin * root * std::complex<double>(1, 1);
+    // Both terms at -f are the conjugates of those at f, as for any line with a real impulse
+    // response, so a two-sided spectrum can be filled directly.
+    const std::complex<double> conductors = skin * SkinShape(frequency);
     const std::complex<double> permittivity =
         permittivityAtInfinity + relaxation * DebyeShape(frequency);
+    // At -f the permittivity is conjugated and the factor 2 pi f / c changes sign; together with
+    // the j this conjugates the product, so its real part stays a loss.
     const std::complex<double> dielectric =
         j * (2 * pi * frequency / lightSpeed) * std::sqrt(permittivity);
     return conductors + dielectric;
 }
 
 std::complex<double> BoardLine::Transfer(double frequency) const {
-    // At 0 Hz both terms of Propagation are 0, so this is exp(0) = 1.
+    // At 0 Hz both terms of Propagation are 0, so this is exp(0) = 1. At -f the exponent is the
+    // conjugate of that at f, and so is the transfer: equal magnitude, opposite phase.
     return std::exp(-Propagation(frequency) * metres);
 }
 
